Only the plain quit test compares the whole teardown with the expected table. The runs that end by two quit requests, by the caption's close or in the CD-ROM setups could skip part of it unnoticed. Please hold them to the same ending. Cancelling the close question should be shown to leave the script running and a later script quit working. A start refused by the engine should be shown not to spoil the next start in that folder. When a run is killed at its time limit, the failure should say what the program was waiting for.

The strongest check of the host's ending stands in StartsTheEngineInOrderAndStopsItAtTheEnd. It takes the host's calls from the first read of variables 0 to 255 to the end of the trace and compares that stretch with kTeardown. Any missing, swapped or additional engine call makes it fail. The other tests whose game closes normally are much looser, although they reach the close by more interesting routes.

The caption test checks the exit code, the two questions and that OXM_Finalize appears once. The test with two quit requests checks the exit code and then turns to the boxes. The CD-ROM test goes from the time-out check straight to collecting the host's calls, without looking at the exit code at that point. A close that behaves differently because a question or a second request came first is therefore hardly watched.

A concrete case shows the gap. Suppose that, after a cancelled close, the agreed close reads variables 0 to 255, stops the script and finalizes, but omits the read of variables 256 onwards. The exit code is still 0, there are still two questions and OXM_Finalize still appears once, so the present caption test passes. Compared with kTeardown, the same trace lacks the entry for OXM_GetExternalVariables 256 4096, and the test fails at that entry.

I want one definition of a proper ending, so I put it into a predicate, closedInOrder, which returns an AssertionResult. It requires exit code 0 and then runs compareTrace on the stretch that the plain quit test uses today. Calling CHECK_TRACE inside a shared function would work too, but it would report the line of that function instead of the test's own. With a predicate, EXPECT_TRUE names the failing test, and the description from compareTrace travels in the message.

The plain quit test moves to the same predicate and loses nothing, because the pattern, the table and the exit code are the ones it already checks. The comparison with kStart stays in that test. The caption test keeps its count of OXM_Finalize as well: the teardown stretch begins at the first read, so a finalize before that read would escape the table but not the count.

In the caption test, beginning at the first read has a useful consequence. If the cancelled attempt already read the system saves, the stretch would begin there and the comparison would fail. The shared sequence of reads and stop is described as the first steps of a close, so the host probably asks its question before it touches the engine, and this expectation should hold.

The caption test also claims more than it proves. After Cancel it only checks IsWindow, and a window can survive while the script behind it has stopped. The script in that test loops forever without leaving any sign of life, so the test has no way to tell. I let each turn of the loop write a trace line and require that such lines keep coming after Cancel has been handled.

The bound of that check matters. One line may already be on its way when the count is taken, so a single new line proves little. I therefore ask for more than one line beyond the count. If the trace holds 7 turns after the cancelled close, the test waits for at least 9. With a script that stopped at Cancel, the present lines pass, since the window is still there, whereas the new wait runs out and reports that Cancel stopped the script.

A separate case covers a script that quits after the player has cancelled a close. The host has to remember that a close is under way, probably by some kind of flag, since two requests must close only once. If Cancel failed to clear such a state, the script's own quit would be ignored. The new case cancels the caption's close and then clicks the display to release waitclick. It expects one question in total, one quit call and the full teardown.

Both caption cases need the same careful wait. The counter of questions rises before the answer has reached the box, so the close has to be followed first by a wait for the counter and then by waitUntilHandled. I move these steps into captionCloseHandled, which compares the counter with its value before the message was sent. The counter is raised on the watcher's thread and read on the test's thread, so it becomes a std::atomic<int>, which needs the atomic header.

The refused engine start is checked well for a single run, but nothing shows that the folder is still usable afterwards. The new case has the engine refuse once, removes OXMFAIL.TXT and starts the game again in the same folder. It expects no boxes, the kStart sequence and the ordinary teardown. Between the runs it also removes trace.txt: the engine opens that file for each line it writes, so lines of the refused run could otherwise stand in front of the second run's. I assert that the file is gone instead of asserting that the deletion succeeded, so it does not matter whether the harness has already cleared it.

Then there is the time limit. ASSERT_FALSE(run.timedOut) only says that a value was true, yet GameRun carries windowsLeft precisely to tell what a killed program was waiting for. The predicate endedByItself puts those windows into the message, followed by the last ten trace lines. For a killed run with 25 trace lines, the message holds lines 16 to 25, and a trace of ten lines or fewer is given whole. For a run that ended by itself the predicate succeeds, so the condition being tested does not change.

I use endedByItself for the refused starts too, because a hang there is just as hard to explain from a bare boolean. closedInOrder has no place in those tests: a refusal ends with exit code -1 and has no teardown to compare, and their own checks stay as they are. In the CD-ROM test I place the ending check before the branch on the expected drive, so it applies with and without a drive. I leave the expectations about the search path and the drive alone.

I considered comparing the complete start sequence in the CD-ROM setups as well. I decide against it, because whether a WAVE2.OXK in the game folder changes anything after the first archive would have to be checked in the host first. The ending carries no such doubt: the script there quits through the same call 2 as in the plain quit test. The existing test names stay, since CTest probably selects some of these tests by name.

@@ -1,6 +1,7 @@
 // The host's start, its teardown and its refusals, watched through the stand-in engine's trace.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +51,38 @@
     return out;
 }
 
+// The program ended without being killed. Otherwise the failure names the windows it still had and
+// its latest trace lines, which tell what it was waiting for.
+::testing::AssertionResult endedByItself(const GameRun &run) {
+    if (!run.timedOut) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "killed at the time limit";
+    for (const std::string &window : run.windowsLeft) failure << "\n  window left: " << window;
+    const size_t lines = run.trace.size();
+    for (size_t i = lines > 10 ? lines - 10 : 0; i < lines; ++i) failure << "\n  trace: " << run.trace[i];
+    return failure;
+}
+
+// The run ended with exit code 0 after the whole teardown. The first read of variables 0 to 255
+// marks its beginning. Everything from there to the last engine call must match, so an additional
+// call after OXM_Finalize would fail too.
+::testing::AssertionResult closedInOrder(const GameRun &run) {
+    if (run.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << int(run.exitCode);
+    const std::string difference = compareTrace(traceFrom(hostCalls(run), "OXM_GetExternalVariables 0 256 *"),
+                                                kTeardown.data(), kTeardown.size());
+    if (!difference.empty()) return ::testing::AssertionFailure() << "the teardown differs: " << difference;
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the caption's close and waits until its question has been asked and the answer handled;
+// asked is the counter that the test's answer callback raises. The counter rises before the answer
+// has reached the box, so waiting for it alone would let a check succeed before Cancel had any
+// effect, hence the second wait.
+bool captionCloseHandled(const GameFolder &folder, HWND window, const std::atomic<int> &asked) {
+    const int before = asked;
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return waitUntil([&] { return asked > before; }) && waitUntilHandled(folder, window);
+}
+
 class Game : public GameTest {};
 
 // The trace is checked in two stretches, since what the script itself causes in between is no part
@@ -57,15 +90,10 @@
 TEST_F(Game, StartsTheEngineInOrderAndStopsItAtTheEnd) {
     writeGameFile(folder, "SYSTEM.OXM", kQuitAtOnce);
     GameRun run = runGame(folder);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_TRUE(run.boxes.empty()) << "a script's quit asks nothing";
-    const auto calls = hostCalls(run);
-    CHECK_TRACE(between(calls, "OXM_Initialize *", "OXM_StartScript *"), kStart);
-    // The first read of variables 0 to 255 marks the beginning of the teardown. Everything from
-    // there to the last engine call must match, so an additional call after OXM_Finalize would
-    // fail too.
-    CHECK_TRACE(traceFrom(calls, "OXM_GetExternalVariables 0 256 *"), kTeardown);
+    CHECK_TRACE(between(hostCalls(run), "OXM_Initialize *", "OXM_StartScript *"), kStart);
+    EXPECT_TRUE(closedInOrder(run));
 }
 
 // Both requests come while the version box is open, which holds the first: however the threads
@@ -89,8 +117,8 @@
     };
     options.whileRunning = [&](HWND window, DWORD) { PostMessageA(window, WM_COMMAND, CMD_VERSION, 0); };
     GameRun run = runGame(folder, options);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_TRUE(endedByItself(run));
+    EXPECT_TRUE(closedInOrder(run));
     // The version box is the only one expected; a second entry would be a question that the quit
     // should not have asked.
     ASSERT_EQ(run.boxes.size(), 1u) << "a script's quit asks nothing";
@@ -102,34 +130,57 @@
 // The caption's close is sent twice: the first question is cancelled and must leave the game
 // running, the second is agreed to and must end it.
 TEST_F(Game, ClosingByTheCaptionAsksAndCancelKeepsItRunning) {
-    writeGameFile(folder, "SYSTEM.OXM", "label forever\nwait 100\ngoto forever\n");
-    int asked = 0;
+    // Each turn of the loop leaves a line in the trace, which shows that the script is running.
+    writeGameFile(folder, "SYSTEM.OXM", "label forever\ntrace turn v0\nwait 100\ngoto forever\n");
+    const auto turns = [&] { return traceCount(readTrace(folder.path + "\\trace.txt"), "trace turn *"); };
+    std::atomic<int> asked{0};
     GameOptions options;
     // The counter is raised before the comparison: the first box makes it 1 and gets IDCANCEL, the
     // second makes it 2 and gets IDOK.
     options.answer = [&](const BoxSeen &) { return ++asked == 1 ? IDCANCEL : IDOK; };
     options.whileRunning = [&](HWND window, DWORD) {
+        ASSERT_TRUE(captionCloseHandled(folder, window, asked));
+        EXPECT_TRUE(IsWindow(window)) << "Cancel closed the game";
+        // One more line could have been on its way already; a second one needs a running script.
+        const size_t before = turns();
+        EXPECT_TRUE(waitUntil([&] { return turns() > before + 1; })) << "Cancel stopped the script";
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        // The counter rises before the answer has reached the box. Waiting for it alone would let
-        // IsWindow succeed before Cancel had any effect, hence the second wait, until the host has
-        // handled it.
-        ASSERT_TRUE(waitUntil([&] { return asked >= 1; }));
-        ASSERT_TRUE(waitUntilHandled(folder, window));
-        EXPECT_TRUE(IsWindow(window)) << "Cancel closed the game";
-        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     };
     GameRun run = runGame(folder, options);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_TRUE(endedByItself(run));
+    EXPECT_TRUE(closedInOrder(run));
     EXPECT_TRUE(sameQuestion(run.boxes, 2, "終了確認", "終了しますか？"));
     EXPECT_EQ(traceCount(run.trace, "OXM_Finalize"), 1u);
 }
 
+// A cancelled close must not count as one under way: the script's own quit afterwards still ends
+// the game, and without a second question.
+TEST_F(Game, AScriptsQuitStillClosesAfterACancelledClose) {
+    // waitclick holds the script until the cancelled close has been handled.
+    writeGameFile(folder, "SYSTEM.OXM", "waitclick\ncall 2\nwait 5000\n");
+    std::atomic<int> asked{0};
+    GameOptions options;
+    options.answer = [&](const BoxSeen &) {
+        ++asked;
+        return IDCANCEL;
+    };
+    options.whileRunning = [&](HWND window, DWORD) {
+        ASSERT_TRUE(captionCloseHandled(folder, window, asked));
+        EXPECT_TRUE(IsWindow(window)) << "Cancel closed the game";
+        PostMessageA(engineDisplay(window, 5000), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    };
+    GameRun run = runGame(folder, options);
+    ASSERT_TRUE(endedByItself(run));
+    EXPECT_TRUE(closedInOrder(run));
+    EXPECT_TRUE(sameQuestion(run.boxes, 1, "終了確認", "終了しますか？"));
+    EXPECT_EQ(traceCount(run.trace, "call 2 none -> none noarg"), 1u);
+}
+
 TEST_F(Game, AFailedEngineStartIsReportedAndTornDown) {
     writeGameFile(folder, "SYSTEM.OXM", kQuitAtOnce);
     writeGameFile(folder, "OXMFAIL.TXT", "fail");
     GameRun run = runGame(folder);
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_TRUE(refusedWithError(run, "OXM.DLLの初期化に失敗しました", 0));
     // The teardown undoes only what the start got done: the engine is asked nothing more.
     const TraceEntry failed[] = {
@@ -138,6 +189,24 @@
     // The whole list of host calls is compared, not a stretch of it, so even an OXM_Finalize after
     // the failed start would be a mismatch.
     CHECK_TRACE(hostCalls(run), failed);
+}
+
+// Once the cause is gone, the same folder starts and ends as a fresh one does.
+TEST_F(Game, AFailedEngineStartDoesNotSpoilTheNextOne) {
+    writeGameFile(folder, "SYSTEM.OXM", kQuitAtOnce);
+    writeGameFile(folder, "OXMFAIL.TXT", "fail");
+    GameRun refused = runGame(folder);
+    ASSERT_TRUE(endedByItself(refused));
+    ASSERT_TRUE(refusedWithError(refused, "OXM.DLLの初期化に失敗しました", 0));
+    ASSERT_TRUE(DeleteFileA((folder.path + "\\OXMFAIL.TXT").c_str()));
+    // The refused run's lines must not stand in front of the next run's.
+    DeleteFileA((folder.path + "\\trace.txt").c_str());
+    ASSERT_FALSE(gameFileExists(folder, "trace.txt"));
+    GameRun run = runGame(folder);
+    ASSERT_TRUE(endedByItself(run));
+    EXPECT_TRUE(run.boxes.empty()) << "the second start has nothing to report";
+    CHECK_TRACE(between(hostCalls(run), "OXM_Initialize *", "OXM_StartScript *"), kStart);
+    EXPECT_TRUE(closedInOrder(run));
 }
 
 TEST_F(Game, AnEngineWithoutAnEntryPointIsRefusedByItsName) {
@@ -148,7 +217,7 @@
     ASSERT_TRUE(CopyFileA(partial, (folder.path + "\\OXM.DLL").c_str(), FALSE));
     writeGameFile(folder, "SYSTEM.OXM", kQuitAtOnce);
     GameRun run = runGame(folder);
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_TRUE(endedByItself(run));
     // The first one missing in the order of the look-up.
     EXPECT_TRUE(refusedWithError(run, "OXM.DLLに関数 OXM_GetScreenSnapshot が見つかりません", MB_ICONERROR));
     EXPECT_TRUE(run.trace.empty()) << "the partial engine writes no trace";
@@ -170,7 +239,9 @@
     writeGameFile(folder, "SYSTEM.OXM",
                   "call 3 -> v0\ntrace drive v0\ncall 3 77 -> v1\ntrace again v1\ncall 2\nwait 5000\n");
     GameRun run = runGame(folder);
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_TRUE(endedByItself(run));
+    // The ending is the same with and without a drive.
+    EXPECT_TRUE(closedInOrder(run));
     const auto calls = hostCalls(run);
     // Without a drive the engine must be told neither a path nor a drive, and the script gets -1.
     if (expected == "none") {
